`FolderMark::Open` treats an intact mark from another layout version as if it were torn or damaged. The kind field carries a layout version, but a 24-byte mark with a correct checksum and a different version just ends up neither empty nor whole. An operator who starts the wrong server on a good folder may then try to repair or discard it. `Open` should fail for such a mark, with a message that gives the path, the version found and the version supported. Damaged, empty and current marks must be handled as today, and the stored bytes must not change.

The kind of a mark is one 64-bit constant, `kMarkKind`, whose comment says that it holds "clmark" and layout version 1. `Open` compares the whole number for equality and joins the result with the length test and the checksum test in `isWhole_`. Three different findings therefore collapse into one bool: a short file, a bad checksum, and a kind that is merely not this one. The version is stored in every mark, yet nothing uses it to explain a mismatch.

That matters because the header defines a mark that is neither empty nor whole as torn or damaged. A mark of another layout version with a matching checksum is neither of those; it is exactly what its writer intended. The caller probably reports damage in this case, which sends the operator in the wrong direction: the folder is fine, and the server is the wrong one for it. `Open` is the place to say so, because the raw kind is at hand there and the class exposes no accessor for it.

To recognise the case I need the two parts of the kind separately. The low 48 bits are the name and the 16 bits above them are the version, so I can build `kMarkKind` from a name, a version and a shift. The resulting value must stay 0x0001'6B72'616D'6C63, since existing folders contain it and `Open` compares against it. A `static_assert` on the full number pins that down at compile time, in the same spirit as the layout asserts on `MarkBytes`.

The checksum has to decide before the version is believed. If I looked at the kind alone, a damaged version byte would be reported as a mark of some strange layout, and the operator would search for a server that does not exist. So I compute first whether the record is intact, meaning that all 24 bytes were read and the checksum matches. `isWhole_` is then that result together with the equality of the kind, which is the same condition as today. Only an intact record that has the name and a different version is refused.

Take a mark with kind 0x0002'6B72'616D'6C63, a last PUT of 41 and a correct checksum. Today the read count is 24 and the checksum matches, but the kind differs, so `isEmpty_` and `isWhole_` are false, `lastPut_` is 0 and `Open` returns true. With the change the three fields get the same values, but `Open` returns false after a message that names version 2 as found and version 1 as supported. Now take a version 1 mark whose version byte alone has turned from 1 to 2. The checksum covers the kind, and `ChecksumOf` promises different results for texts that differ in a single byte, so the record is not intact. `Open` returns true and leaves the mark neither empty nor whole, as it does now.

Another way would be to keep returning true and let the caller ask for the version. That needs a new member in the header and a new branch in the caller, while the contract of `Open` already fits: false on failure, which has then been told. The sharing violation is precedent for a condition that gets its own message through `Complain`. I assign the fields before the refusal, so that the object does not go on claiming an empty mark when 24 bytes were read.

A kind with a different name stays on the old path even if its checksum matches, because its upper 16 bits then mean nothing to this code. An empty file has a count of 0, so it is not intact and cannot reach the new message. `Set` needs no change, because it writes `kMarkKind`, whose value is the same. The comment on the `kind` field should mention the version, and the one in `Open` must no longer suggest that every wrong kind is accepted quietly.

Tests should pin down four cases: a version 2 mark with a correct checksum makes `Open` fail, the same kind with a stale checksum opens as neither empty nor whole, an unknown name with a correct checksum does likewise, and a mark written by `Set` opens as whole with its number. It still has to be checked whether an existing test forges another version with a valid checksum and expects `Open` to succeed; I think that is unlikely.

@@ -19,7 +19,7 @@
 // The file's image, read and written whole at offset 0; the static_asserts pin this 24-byte
 // layout.
 struct MarkBytes {
-  uint64_t kind;  // kMarkKind
+  uint64_t kind;  // the name of marks and the version of their layout; kMarkKind in this one
   uint64_t lastPut;
   uint64_t checksum;  // of the fields before it
 };
@@ -27,11 +27,28 @@
 static_assert(offsetof(MarkBytes, checksum) == 16, "layout of the file");
 static_assert(sizeof(MarkBytes) == 24, "layout of the file");
 
-constexpr uint64_t kMarkKind = 0x0001'6B72'616D'6C63;  // "clmark" and layout version 1
+// The low 48 bits of a kind are the name, which is the same in every layout; the 16 bits above
+// them are the version of the layout.
+constexpr uint64_t kMarkName = 0x6B72'616D'6C63;  // "clmark"
+constexpr uint32_t kVersionShift = 48;
+constexpr uint64_t kNameMask = (uint64_t{1} << kVersionShift) - 1;
+constexpr uint32_t kLayoutVersion = 1;
+constexpr uint64_t kMarkKind = (uint64_t{kLayoutVersion} << kVersionShift) | kMarkName;
+static_assert(kMarkKind == 0x0001'6B72'616D'6C63, "kind in the files that exist");
 
 // Covers only kind and lastPut, the first 16 bytes, since the checksum field cannot cover itself.
 uint64_t ChecksumOfMark(const MarkBytes& mark) {
   return ChecksumOf(&mark, offsetof(MarkBytes, checksum));
+}
+
+uint32_t LayoutVersionOf(const MarkBytes& mark) {
+  return static_cast<uint32_t>(mark.kind >> kVersionShift);
+}
+
+// Whether the kind is that of a mark in another layout. Says something only about a mark whose
+// checksum is right; otherwise the version may itself be damaged.
+bool HasOtherLayout(const MarkBytes& mark) {
+  return (mark.kind & kNameMask) == kMarkName && LayoutVersionOf(mark) != kLayoutVersion;
 }
 
 }  // namespace
@@ -67,10 +84,19 @@
   if (read != 0) return Fails(read, "read");
   // Zero bytes read means a fresh file; a count below 24, a wrong kind or a bad checksum leaves
   // the mark neither empty nor whole, with lastPut_ 0.
+  const bool isIntact = count == sizeof mark && mark.checksum == ChecksumOfMark(mark);
   isEmpty_ = count == 0;
-  isWhole_ =
-      count == sizeof mark && mark.kind == kMarkKind && mark.checksum == ChecksumOfMark(mark);
+  isWhole_ = isIntact && mark.kind == kMarkKind;
   lastPut_ = isWhole_ ? mark.lastPut : 0;
+  // An intact mark of another layout is not damaged: this is the wrong server for the folder, so
+  // Open fails and says which version the mark has.
+  if (isIntact && HasOtherLayout(mark)) {
+    return Complain(
+        "'%s' has layout version %u, and this server supports version %u; use a server that "
+        "supports it, or give another folder",
+        path.c_str(), static_cast<unsigned>(LayoutVersionOf(mark)),
+        static_cast<unsigned>(kLayoutVersion));
+  }
   return true;
 }
 
